The ma run does not fit the motif search and the work area it depends on. `Discover` reads sequence tables that `WorkArea` keeps in its `input` part, builds the suffix tree by hand, and expects `one_ptn` to write the report, although the search prints nothing itself. The run should work with the search and the work area as they are declared. Report.out should list each motif under the two column headings, with its occurrence count right-aligned and its text starting below "Motif". The console count should advance with each motif. The header, closing totals, out-of-memory message and context file should keep their present form.

The present lines of `Discover` and the headers they rely on disagree. `Discover` uses `wa.Sam`, `wa.Tot`, `wa.P` and `wa.D`, but `WorkArea` has no such members: they belong to `InputTables`, which the work area holds as `input`. The sink derives from `ReportSink`, which motif_search.h does not declare. The call of `one_ptn` passes six arguments, while the declared function takes a `MotifSearch`, a `MotifIndex`, views of the remaining sequences and an optional `MotifObserver`. So the run cannot be compiled against these declarations.

The smaller mismatches follow from the same cause. `SuffixTree tree(wa.P)` would hand a vector of strings to a constructor that takes a vector of `std::string_view`, and neither converts to the other implicitly. I could convert the texts and keep calling `make_root` and `insert_all`, but `one_ptn` wants a `MotifIndex`, and `MotifIndex` builds its tree from the sample in its own constructor. A tree built here as well would be work that nobody reads, so the direct use of `SuffixTree` goes, together with its include.

The more interesting part is the division of labour. The present comment says that `one_ptn` writes motif lines through the sink and progress to the console. The declared search prints nothing and reports to an observer instead. If I only corrected the arguments and passed no observer, the run would compile and fill `ms.MLst`, but Report.out would have two column headings with nothing beneath them, and the console would stay at 0 motifs during the whole walk.

The observer is therefore where the output belongs. Its `found` is called once for each motif, when that motif is the last entry of `ms.MLst` and `ms.Ct` already counts it. That gives me all I need: the occurrence count from `ms.MLst.back().count`, the text as an argument, and the running total. The sink class becomes `MotifReporter`, which refers to the report and the console. Both outlive it, because it is a local variable of `Discover` declared after `out`.

I could instead loop over `ms.MLst` after the walk and write the whole table then. The report would hold the same lines, but the console count could not move while the search is running, and a walk that ends early would leave no motifs in the report at all. Writing from `found` avoids both drawbacks and needs no second pass. The other two notifications, `building` and `tested`, have empty default bodies, and I leave them alone because this run has no output for them.

The layout of a motif line has to be chosen here, and the headings settle it. "Occurrence number" ends in column 19 and "Motif" starts in column 25, after five spaces. A count printed with `%19lu` and followed by five spaces lines up with both. For a motif ACDE contained in 12 sequences, the line is 17 spaces, then 12, five spaces and ACDE. Anything that parses existing reports may expect other padding, so these lines still have to be compared with a saved report, if there is one.

I print only the count through a format and send the text through `write`. `ms.Maxlgh` is 6000, so a motif can be thousands of characters long, and `write` takes a `std::string_view` as it is. That needs neither a terminated copy nor a precision argument in the format.

The console counter has a fixed text for zero at present, `kNoMotifYet`, which ends in backspaces so that the next print overwrites it. I turn its first seven characters into `%7lu` and use the one constant for every count. For 0 the result is exactly the present text, with six spaces before the digit. For 12 it starts with five spaces and 12, at the same width. `show(0)` before the walk keeps the zero on screen when no motif is found, since `found` is never called in that case.

The index must be built inside the `try`, because that is where running out of memory turns into the message in the report, yet it is needed after the block for the walk and the context file. An empty `std::optional<MotifIndex>` declared before the `try` and filled by `emplace` does this without moving the report code into the block. If the constructor throws `std::bad_alloc`, the handler writes the message, closes the report and calls `fail`, which never returns. So the later uses of `*index` are always reached with an index in place.

The order around the build matters too. `out.flush()` still comes immediately before the expensive step, so a report from a failed run keeps its header and then gets the memory message. `MotifIndex` copies the sampled sequences, so the build takes somewhat more memory than a tree that reads them in place. That copy is made within the same `try`, and so is the vector of views, so a failure in either is handled the same way.

Lifetimes need a moment's thought, because `SequenceViews` is a span and owns nothing. `views_of(input.P)` is a temporary vector that lives until `emplace` has finished, and the index keeps its own copy of the texts. `views_of(input.D)` likewise lives until `one_ptn` returns. The strings in `input.D` belong to the work area, and nothing changes them during the walk.

For the context file, each `MotifRef` is a position in the sample, and `index->text(m)` makes the same cut that the present loop writes out by hand. With a sampled sequence MKTAYIAKQR at index 0, a start of 4 and a length of 3, both forms give YIA. Using the index's own function keeps the meaning of `seq`, `start` and `length` in one place. The order of the lines is still the order of `ms.MLst`, with a newline after each motif.

Two points outside these lines still need checking. I leave the call `get_data(wa, in.get())` as it is, so its declaration has to accept the whole work area. The index takes all of `input.P`, whereas the present code inserts the first `Sam` sequences. `InputTables` describes `P` as the sampled sequences, so the two probably agree after reading, but a file with fewer sequences than `kSampleSize` is the case to try. The thresholds are unaffected: a `Tot` of 10 still gives a `Minocc` of 2, and `compute_minsam` gets the same three values.

A test should run a small sequence file through `Discover` and compare three things: the motif lines in Report.out, the count in the closing text, and the context file. The number of motif lines should equal the reported total, and the texts should match the context file line by line. A second input with no motif should leave the headings followed directly by the closing text, and a console count of 0. It is also worth including a motif found only because of sequences in `input.D`, because that shows the remaining sequences really reach the search.

@@ -2,15 +2,16 @@
 // motifs and writes "Report.out" and the motif list under the context file name.
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "core/approaches.h"
 #include "core/files.h"
 #include "core/out_file.h"
 #include "core/prompts.h"
 #include "core/run_exit.h"
+#include "core/sequence_views.h"
 #include "input/sequence_reader.h"
 #include "motifs/motif_search.h"
-#include "motifs/suffix_tree.h"
 
 namespace {
 constexpr const char* kReportName = "Report.out";
@@ -23,23 +24,36 @@
 constexpr const char* kHeadClass = "Classification file name = %s\n\n\n";
 constexpr const char* kColumns1 = "  Occurrence number     Motif\n";
 constexpr const char* kColumns2 = "  -----------------     -----\n";
-constexpr const char* kNoMotifYet =
-    "      0 motifs found\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
+// The count of a motif line, ending below "number"; the text that follows starts below "Motif".
+constexpr const char* kMotifCount = "%19lu     ";
+// The backspaces return to the start of the counter, so that the next one overwrites it.
+constexpr const char* kMotifsFound =
+    "%7lu motifs found\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 constexpr const char* kNoMemory = "\tErr:no enough memory\n";
 constexpr const char* kReportTail = "\n\n%6lu motifs found\n%6lu motifs checked";
 constexpr const char* kChecked = " \n%7lu motifs checked\n";
 constexpr const char* kSeconds = "\n%\t%f seconds\n";
 constexpr const char* kDone = "\n ===>   Encoding complete, press any buton to return to menu";
 
-// Forwards report lines to the OutFile it refers to, so that file must outlive the sink.
-class OutFileSink : public ReportSink {
+// Writes the report line of every motif as it is found and keeps the console's counter up to
+// date. It refers to the report and the console, so both must outlive it.
+class MotifReporter : public MotifObserver {
  public:
-  explicit OutFileSink(OutFile& f) : f_(f) {}
-  void write(std::string_view line) override { f_.write(line); }
-  void flush() override { f_.flush(); }
+  MotifReporter(OutFile& report, Console& con) : report_(report), con_(con) {}
+
+  void found(const MotifSearch& ms, std::string_view text) override {
+    report_.print(kMotifCount, static_cast<unsigned long>(ms.MLst.back().count));
+    // Written without a format: a motif can be thousands of characters long.
+    report_.write(text);
+    report_.put('\n');
+    show(ms.Ct);
+  }
+  // Shows `motifs` as the number found so far.
+  void show(uint64_t motifs) { con_.print(kMotifsFound, static_cast<unsigned long>(motifs)); }
 
  private:
-  OutFile& f_;
+  OutFile& report_;
+  Console& con_;
 };
 }  // namespace
 
@@ -60,54 +74,55 @@
   }
 
   wa.con.print("%s", seqName.c_str());
+  InputTables& input = wa.input;
   // Sam is set before get_data, which reads the sequences into the work area.
-  wa.Sam = kSampleSize;
+  input.Sam = kSampleSize;
   get_data(wa, in.get());
-  // The sequence file is closed once read; everything after works on wa.P and wa.D.
+  // The sequence file is closed once read; everything after works on input.P and input.D.
   in.reset();
-  wa.con.print(kSequencesFound, static_cast<short>(wa.Tot), seqName.c_str());
+  wa.con.print(kSequencesFound, static_cast<short>(input.Tot), seqName.c_str());
 
   MotifSearch ms;
   ms.Maxlgh = 6000;
   ms.Minlgh = 3;
   // A quarter of all sequences, integer division: Tot 10 gives Minocc 2.
-  ms.Minocc = static_cast<int16_t>(wa.Tot / 4);
+  ms.Minocc = static_cast<int16_t>(input.Tot / 4);
   ms.Dist = 0;
 
   OutFile out = OutFile::create(kReportName);
   const std::clock_t started = std::clock();
-  // The tree is built over wa.P and the root made inside the try, so running out of memory ends
-  // the run with the message in the report.
-  SuffixTree tree(wa.P);
+  // The index of the sampled sequences is built inside the try, so running out of memory ends
+  // the run with the message in the report; the walk and the context file use it afterwards.
+  std::optional<MotifIndex> index;
   try {
-    tree.make_root();
     // Minsam needs Minocc, set above, and Sam after get_data.
-    ms.Minsam = compute_minsam(wa.Tot, wa.Sam, ms.Minocc);
+    ms.Minsam = compute_minsam(input.Tot, input.Sam, static_cast<int>(ms.Minocc));
     out.print(kHeadMinLength, static_cast<short>(ms.Minlgh));
     out.print(kHeadMinOcc, static_cast<short>(ms.Minocc));
     out.print(kHeadMutations, static_cast<short>(ms.Dist));
-    out.print(kHeadTotal, static_cast<short>(wa.Tot));
+    out.print(kHeadTotal, static_cast<short>(input.Tot));
     out.print(kHeadInput, seqName.c_str());
     if (classF) out.print(kHeadClass, className.c_str());
-    // The header is flushed before the costly insertion, so it reaches the file even if the
-    // insertion fails.
+    // The header is flushed before the costly build, so it reaches the file even if the build
+    // fails.
     out.flush();
-    tree.insert_all(wa.Sam);
+    index.emplace(views_of(input.P));
   } catch (const std::bad_alloc&) {
     out.print(kNoMemory);
     out.close();
     // The report is closed before fail ends the run.
-    fail(1, "not enough memory to build the suffix tree of %d sequences", wa.Sam);
+    fail(1, "not enough memory to build the suffix tree of %d sequences", input.Sam);
   }
   // Column headings follow the tree build, so a failed build leaves only the header.
   out.print(kColumns1);
   out.print(kColumns2);
-  wa.con.print(kNoMotifYet);
+  MotifReporter reporter(out, wa.con);
+  // The counter starts at 0 here, since the reporter hears nothing when there is no motif.
+  reporter.show(0);
 
-  OutFileSink sink(out);
-  // one_ptn writes motif lines to the report through the sink and progress to the console, filling
-  // ms.MLst, Ct and St.
-  one_ptn(ms, tree, wa.P, wa.D, wa.con, sink);
+  // one_ptn prints nothing itself: it tells the reporter of every motif and fills ms.MLst, Ct
+  // and St.
+  one_ptn(ms, *index, views_of(input.D), &reporter);
 
   // Ct is the motifs found and St the candidates checked.
   out.print(kReportTail, static_cast<unsigned long>(ms.Ct), static_cast<unsigned long>(ms.St));
@@ -115,12 +130,11 @@
   wa.con.print(kSeconds, static_cast<double>(std::clock() - started) / 1000000);
   out.close();
 
-  // The context file gets one motif per line in the order found, each cut from wa.P by its
-  // sequence, start and length.
+  // The context file gets one motif per line in the order found, each cut from the index's copy
+  // of the sampled sequences.
   OutFile context = OutFile::create(contextName);
-  for (size_t r = 0; r < ms.MLst.size(); ++r) {
-    const MotifRef& m = ms.MLst[r];
-    context.write(std::string_view(wa.P[m.seq]).substr(m.start, m.length));
+  for (const MotifRef& m : ms.MLst) {
+    context.write(index->text(m));
     context.put('\n');
   }
   context.close();
